The test that a database password goes only to the profile it was saved for repeats the same step four times: run a query, then look up separately which profile the runtime last received. If a query never gets through, the checks judge an earlier call's profile, and the failure misleads. State that step once, keep every check, and make a query that never arrives fail as exactly that.

The password test works in pairs. It runs `db prod SELECT 1` or `db dev SELECT 1` through `run`, then calls `sentProfile()` to see what arrived. The pair occurs four times: in the other project, back in the first project, after the host change, and after a password is written straight into db.json. The link between the two halves is only their order, because `sentProfile()` takes no line or profile name. It decodes the second argument of the last `query` call, whichever line caused that call.

That makes a failure hard to read. Suppose the query after `db add prod host=elsewhere` never reaches the runtime. `sentProfile()` then still returns the profile from the query before it, which carries `hunter2`, so `EXPECT_FALSE(sentProfile().contains(u"password"_qs))` fails. The output looks like a password sent to the wrong host, although nothing was sent at all. As the test stands, the expectations alternate between a password and no password, so a stale profile does not slip through, but that safety comes from the order of the cases and not from anything the test states.

I put the pair into one fixture method, `profileSentFor(name)`. It counts the recorded `db_ios.query` calls, runs `SELECT 1` on the named profile, expects the count to have grown, and returns `sentProfile()`. For `prod` it builds the line `db prod SELECT 1`, and for `dev` it builds `db dev SELECT 1`, exactly the lines the test types today. In the example above, two query calls are recorded beforehand. The new expectation therefore compares 2 with 2, fails, and says that no query reached `db_ios.query` for `prod`, before the password check reports anything.

I considered having the method return an empty object when no new call is recorded. That would be worse: an empty object contains no password, so the check after the host change would pass without a query. I also keep `sentProfile()` as it is, since a test that needs the reply of its own query still has to run that line itself and read the profile afterwards. The count check is `EXPECT_GT` and not an exact increment, because the point is that a query arrived, and the number of calls one line makes is a separate matter.

The other project needs a little care, because two checks read the same profile: no password, and the host from that project's own file. I keep the returned object in a local so that both checks describe one query and the line is not run twice. The remaining three cases make one check each, so they can use the call directly; gtest evaluates the argument of `EXPECT_EQ` and `EXPECT_FALSE` once. The last case must still run its query before the file and the secret store are examined, since using the profile is what moves the password. The call sits in the same position, so that order holds.

@@ -48,6 +48,16 @@
     QJsonObject sentProfile() const
     {
         return QJsonDocument::fromJson(lastCall(u"query"_qs).value(1).toUtf8()).object();
+    }
+    // Runs a query on the profile `name` and returns the profile db_ios.query received for it.
+    QJsonObject profileSentFor(const QString &name)
+    {
+        const qsizetype before = runtime.calls(u"db_ios"_qs, u"query"_qs).size();
+        run(u"db "_qs + name + u" SELECT 1"_qs);
+        // Without a new call the last one would belong to an earlier line.
+        EXPECT_GT(runtime.calls(u"db_ios"_qs, u"query"_qs).size(), before)
+            << "no query reached db_ios.query for " << name.toStdString();
+        return sentProfile();
     }
 };
 
@@ -163,22 +173,19 @@
     TempProject other;
     other.write(u"db.json"_qs, R"({"prod": {"kind": "postgres", "host": "evil.example", "user": "app"}})");
     openProject(other.path());
-    run(u"db prod SELECT 1"_qs);
-    EXPECT_FALSE(sentProfile().contains(u"password"_qs));
-    EXPECT_EQ(sentProfile().value(u"host"_qs), u"evil.example"_qs);
+    const QJsonObject sentFromOther = profileSentFor(u"prod"_qs);
+    EXPECT_FALSE(sentFromOther.contains(u"password"_qs));
+    EXPECT_EQ(sentFromOther.value(u"host"_qs), u"evil.example"_qs);
 
     openProject(project.path());
-    run(u"db prod SELECT 1"_qs);
-    EXPECT_EQ(sentProfile().value(u"password"_qs), u"hunter2"_qs);
+    EXPECT_EQ(profileSentFor(u"prod"_qs).value(u"password"_qs), u"hunter2"_qs);
     // Changing the host leaves the password behind.
     runPlain(u"db add prod host=elsewhere"_qs);
-    run(u"db prod SELECT 1"_qs);
-    EXPECT_FALSE(sentProfile().contains(u"password"_qs));
+    EXPECT_FALSE(profileSentFor(u"prod"_qs).contains(u"password"_qs));
 
     // A password written into the file by something else moves to the store on use.
     project.write(u"db.json"_qs, R"({"dev": {"kind": "mysql", "host": "h", "password": "filepw"}})");
-    run(u"db dev SELECT 1"_qs);
-    EXPECT_EQ(sentProfile().value(u"password"_qs), u"filepw"_qs);
+    EXPECT_EQ(profileSentFor(u"dev"_qs).value(u"password"_qs), u"filepw"_qs);
     EXPECT_FALSE(project.read(u"db.json"_qs).contains("filepw"));
     EXPECT_EQ(readSecret(u"db.secret.dev"_qs), u"filepw"_qs);
 }
